A case line can describe only a single SetDIBits call, always on a freshly filled section. Transfers done in bands, or a second image written over a first, therefore cannot be compared between the system's GDI and the stand-in. A case should be able to list further calls on the same section, each written as `+ INFO-HEX BITS-HEX START LINES` after the existing fields. Print all results comma-separated before the final pixels. An incomplete group must be reported on stderr and make the probe exit with 2. Existing case lines must print what they print today.

The probe decodes one info block and one bits block per case line, fills the section with 0xEEEEEEEE, calls SetDIBits once and prints the result with the pixels. The start and lines fields let a case copy part of an image, but the next case gets its own section. What a second call does to pixels left by a first call is therefore never exercised.

That matters because start and lines exist for sending an image in pieces. A stand-in could place each band correctly on an untouched section and still disturb the rows from an earlier band. A run-length source that skips pixels raises a similar question: are the skipped pixels kept or overwritten when they already hold an image? The fill pattern covers part of this, but it is one constant value, and no case can put a real image underneath.

I want the extra calls on the same case line, because the line is already the unit that owns a section and an output row. Keeping the section alive across lines would make the result depend on the order of cases, and a case could no longer be read or moved alone. Each further call carries its own info block as well as its own bits. Repeating the header is verbose for plain bands, but it allows a second call in another format, which a shared info block would rule out.

Each group starts with a separate `+` word. The present parser stops after the lines field and ignores whatever follows it, so a case file may carry trailing remarks. If I read any trailing words as a call, such a remark could turn into a transfer. With the marker, reading ends at the first word that is not `+`, and the rest stays ignored. An existing line that already has a lone `+` directly after its lines field would change meaning; that is unlikely, but the case files should be checked for it.

An incomplete group needs a different treatment from trailing text. Once the author has written `+`, dropping the call quietly would leave both platforms with the same shortened output, and the comparison would pass without testing what was intended. I report the case name on stderr, skip that case, carry on with the others and return 2 at the end, which is the value the usage error already returns. A line that fails on the original seven fields is still skipped silently, as now, since that path probably serves blank lines and comments.

As an example, take a section of width 1 and height 2 and a matching 32-bit source header. The first call has bits 11111100, start 0 and lines 1, followed by `+`, the same header, bits 22222200, start 1 and lines 1. The present code ignores the second half, so if the copy succeeds the row after the name should be `1 00111111 eeeeeeee`. With both calls made on the section it should be `1,1 00111111 00222222`. If the line ends right after the second header, no row is printed, the name goes to stderr and the exit status is 2.

For a case with one call the row must not change by a byte. I print the name first, then each result with a space before the first and a comma before any later one, then the pixels in the existing loop. One result therefore still gives the name, a space and the number. Commas also keep the results in one column, so the pixels start at the same position however many calls a case makes. On Windows, GdiFlush has to stay between the last call and the first pixel read, and one flush after the whole sequence is enough because the probe does not look at the section in between.

Both source blocks keep their zero-filled room of 1 << 16 bytes, and this has to hold for every call, since any of them may read beyond the bytes given. I build all transfers through one helper so that the sizes cannot drift apart. All groups are decoded before the section is created, so an incomplete line leaves no bitmap behind. The dc stays valid for the following cases and is still deleted at the end.

Worthwhile cases are two adjacent bands, two overlapping bands where the later one should win, and a run-length image with skips over a solid one. A second call that fails is also useful, because its result should appear after the comma while the pixels show whether the first image survived. The format comment at the top has to describe the new groups and the result column, since whoever writes cases probably works from it.

@@ -1,7 +1,9 @@
 // Runs SetDIBits for each line of a case file and prints the 32-bit section it leaves.
 // Built for Windows (against the system's GDI) and here (against the stand-in), the two outputs
 // must be the same. A case line: NAME INFO-HEX BITS-HEX SECTION-WIDTH SECTION-HEIGHT START LINES
-// ("-" for no bytes). Output: NAME RESULT PIXEL... (hex), or NAME nosection.
+// ("-" for no bytes), then any number of further calls on the same section, each written as
+// + INFO-HEX BITS-HEX START LINES. Output: NAME RESULT[,RESULT...] PIXEL... (hex), with one result
+// per call and the pixels after the last, or NAME nosection.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -24,6 +26,34 @@
     return out;
 }
 
+// One SetDIBits call: its source blocks and the scan lines it covers.
+struct Transfer {
+    std::vector<unsigned char> info;
+    std::vector<unsigned char> bits;
+    unsigned start;
+    unsigned lines;
+};
+
+Transfer makeTransfer(const std::string& infoHex, const std::string& bitsHex, unsigned start,
+                      unsigned lines) {
+    // Zero-filled room behind both blocks, for whatever the call reads beyond them.
+    return {unhex(infoHex, 1 << 16), unhex(bitsHex, 1 << 16), start, lines};
+}
+
+// Appends the calls written after the first one, up to the first word that is not "+".
+// Returns false when a "+" is not followed by a complete call.
+bool readFurtherTransfers(std::istream& fields, std::vector<Transfer>& transfers) {
+    std::string mark;
+    while (fields >> mark && mark == "+") {
+        std::string infoHex, bitsHex;
+        unsigned start = 0, lines = 0;
+        if (!(fields >> infoHex >> bitsHex >> start >> lines))
+            return false;
+        transfers.push_back(makeTransfer(infoHex, bitsHex, start, lines));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +63,7 @@
     }
     std::ifstream in(argv[1]);
     HDC dc = CreateCompatibleDC(nullptr);
+    int status = 0;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -41,9 +72,13 @@
         unsigned start = 0, lines = 0;
         if (!(fields >> name >> infoHex >> bitsHex >> width >> height >> start >> lines))
             continue;
-        // Zero-filled room behind both blocks, for whatever the call reads beyond them.
-        const auto info = unhex(infoHex, 1 << 16);
-        const auto bits = unhex(bitsHex, 1 << 16);
+        std::vector<Transfer> transfers;
+        transfers.push_back(makeTransfer(infoHex, bitsHex, start, lines));
+        if (!readFurtherTransfers(fields, transfers)) {
+            std::fprintf(stderr, "%s: incomplete call after +\n", name.c_str());
+            status = 2;
+            continue;
+        }
         BITMAPINFOHEADER target{};
         target.biSize = sizeof target;
         target.biWidth = width;
@@ -64,13 +99,18 @@
         for (int i = 0; i < count; ++i)
             words[i] = 0xEEEEEEEE;
         HGDIOBJ old = SelectObject(dc, section);
-        const int result =
-            SetDIBits(dc, section, start, lines, bits.data(),
-                      reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+        std::vector<int> results;
+        for (const Transfer& transfer : transfers)
+            results.push_back(
+                SetDIBits(dc, section, transfer.start, transfer.lines, transfer.bits.data(),
+                          reinterpret_cast<const BITMAPINFO*>(transfer.info.data()),
+                          DIB_RGB_COLORS));
 #ifdef _WIN32
         GdiFlush();
 #endif
-        std::printf("%s %d", name.c_str(), result);
+        std::printf("%s", name.c_str());
+        for (std::size_t i = 0; i < results.size(); ++i)
+            std::printf("%c%d", i == 0 ? ' ' : ',', results[i]);
         for (int i = 0; i < count; ++i)
             std::printf(" %08x", words[i]);
         std::printf("\n");
@@ -78,5 +118,5 @@
         DeleteObject(section);
     }
     DeleteDC(dc);
-    return 0;
+    return status;
 }
